`video --png` and `video --svg` can save a misleading picture. When a sensor is in AUTO threshold mode and its threshold curve cannot be read, the run carries on, draws that sensor's graph with a threshold the sensor never sent, and can still exit with success. Such a run should fail with the usual "Video picture not written!" status, say on stderr which sensor's curve is missing, and end before any video line is printed. Sensors in FIX mode and `video` without a picture should behave as they do today, and so should `record`.

ReadPictureSources gathers what the picture needs besides the samples: the hardware information, then the RAM frame, and for a sensor in AUTO the curve that sensor sends. It reduces the whole GetFrame result to frameReceived. That result also carries masterCurve and slaveCurve, each of which is NotAttempted, Received or Failed, and the present code drops both. The comment above the function names the AUTO curve as one of the sources, yet the return value says nothing about whether the curve came.

The consequence is a wrong drawing, not a missing one. A failed curve request leaves s.curves as it was, and in a new Session both curves are value-initialised, so all 128 entries are 0. The picture for an AUTO sensor takes its threshold from that curve. It therefore probably shows the green line flat at 0 along the bottom of the graph, which looks like a real, very low threshold. Nobody who opens the file later can tell that it stands for a lost exchange.

Take both sensors in AUTO, with the MASTER curve request timing out and the SLAVE one answered. GetFrame returns frameReceived true, masterCurve Failed and slaveCurve Received. Today ReadPictureSources returns true, RunVideo goes on, and the MASTER graph is drawn over zeros. With the new check, the run notes "MASTER threshold curve not received", sets the status to "Video picture not written!", and ReadPictureSources returns false, so RunVideo returns kExitFailed. Now take MASTER in FIX and SLAVE in AUTO with its curve received. The values are NotAttempted and Received, and both the present and the new code return true.

That second case is why I test for Failed and do not demand Received. The default GetFrameContext says that no transfer runs and no teach is pending, so NotAttempted can only mean that the sensor is not in AUTO. Its threshold is then the fixed level in the frame, which has arrived. Requiring Received would refuse every picture of a FIX sensor.

The status needs setting explicitly. Each curve fetch leaves its own text, so after a failed MASTER fetch and a good SLAVE fetch the status holds a success message, and a failed run would end on it. kPictureNotWrittenText is already the status for a picture that does not come about, so I reuse it and put the detail into a note. I evaluate both sensors into separate variables before deciding, because a short-circuited condition would name only MASTER when both curves are missing. When the hardware information or the frame itself fails, the function still returns false with the text that read left, as it does now.

I considered two other ways. One is to ask again for the missing curve with RequestVideo, which has a kind for each sensor. But the reads beside it in ReadPictureSources give up at the first failed exchange, and a retry here alone would be a different policy for one request. The other is to draw the picture without the threshold line. That would need a change in the drawing code, and it would still hand a script an incomplete picture with exit code 0. Failing is simpler and matches what already happens when the hardware information cannot be read.

The check sits before the frames in RunVideo, so such a run now prints no video lines, where it printed them before. I accept that, because a failed hardware read already ends the run at the same point, and I say so in the comment there. ReadHeaderSources, used for recording, calls GetFrame too and also looks only at frameReceived. That is right for it: the recorder header is built from the frame and the two calibration records and holds no curve. I leave its logic alone and add a comment so that the difference reads as intended.

A test should drive `video --png` against a link that answers the hardware and RAM reads but not one AUTO curve. It should expect exit code 1, the picture status, the note naming that sensor, empty stdout and no picture file. Both curves failing should give both notes. A FIX pair that receives no curve request should still produce its picture, and `record` with a failed curve fetch should still begin its file.

@@ -65,17 +65,39 @@
 
 constexpr std::string_view kPictureNotWrittenText = "Video picture not written!";
 
+// Whether one sensor's threshold can be drawn; says on stderr whose curve is missing if not.
+// NotAttempted is a sensor in FIX, whose level came with the frame. A failed fetch leaves the
+// curve as it was, all zeros in a new session, and would be drawn as a threshold of 0.
+bool HasThreshold(Session& s, link::CurveFetch fetch, std::string_view sensor) {
+    if (fetch != link::CurveFetch::Failed) {
+        return true;
+    }
+    s.Note(std::string(sensor) + " threshold curve not received");
+    return false;
+}
+
 // What the panel draws over the video besides the samples: the full scale from the hardware
 // information, each sensor's threshold mode and level from RAM, and in AUTO the sensor's curve.
 bool ReadPictureSources(Session& s) {
     // The hardware information is read first, and a failure there skips the RAM frame read.
-    // Success means a RAM frame arrived.
+    // Success means a RAM frame arrived, and with it the curve of each sensor in AUTO.
     if (!device::ReadHardwareInfo(s.Link(), s.device)) {
         return false;
     }
-    return link::GetFrame(s.Link(), params::ParameterSource::Ram, s.frame, s.curves,
-                          link::GetFrameContext{})
-        .frameReceived;
+    const auto got = link::GetFrame(s.Link(), params::ParameterSource::Ram, s.frame, s.curves,
+                                    link::GetFrameContext{});
+    if (!got.frameReceived) {
+        return false;
+    }
+    // Both are asked before deciding, so that two missing curves are both named.
+    const bool masterKnown = HasThreshold(s, got.masterCurve, "MASTER");
+    const bool slaveKnown = HasThreshold(s, got.slaveCurve, "SLAVE");
+    if (!masterKnown || !slaveKnown) {
+        // A good SLAVE fetch leaves its success text over the failure of the MASTER one.
+        s.Status().Set(kPictureNotWrittenText);
+        return false;
+    }
+    return true;
 }
 
 // The last frame's picture, each file whole or not at all.
@@ -112,7 +134,8 @@
             return kExitFailed;
         }
     }
-    // The extra reads for the picture overlay happen only when a picture was asked for.
+    // The extra reads for the picture overlay happen only when a picture was asked for. They come
+    // before the frames: a run whose picture would lack a threshold ends without a video line.
     if (!request.pictures.empty() && !ReadPictureSources(s)) {
         return kExitFailed;
     }
@@ -153,6 +176,8 @@
 bool ReadHeaderSources(Session& s) {
     const auto got = link::GetFrame(s.Link(), params::ParameterSource::Ram, s.frame, s.curves,
                                     link::GetFrameContext{});
+    // The header holds nothing of the threshold curves, so a failed curve fetch does not matter
+    // here, unlike for a video picture.
     // Short-circuit: the calibration records are read only after a RAM frame arrived.
     return got.frameReceived &&
            Succeeded(calib::ReadCalibrationRecords(s.Link(), s.masterRecord, s.slaveRecord));
